The flow statistic tests pin the exact text of a direction only for capture, and only with 160-sample frames and a threshold of 3. The one non-zero percentage in that run prints as 0, and the periodic log is checked only with playback level or ahead. A mistake in the sign, the percentage, the kHz figure or the threshold could pass unnoticed. Please cover the playback text of the scripted run, the texts under another frame size and other thresholds, and a periodic log in which capture leads for a while.

The scripted run ends with a literal text for capture only: count 2, 0%, and a largest delta of -4 at frame 12. The playback side enters the next check through p.playback.Text() on both sides of the comparison. If playback printed a wrong sign or a wrong count, the FlowStatText check would still hold, because the expected string would contain the same mistake. So one half of a symmetric computation has no literal expectation in this run.

The fixture narrows the coverage further. Pair hard-codes 160 samples and a threshold of 3 in the initializers of both StreamFlowStatImpl members, so no test can choose anything else. A text that printed the literal "Delta over 3" would satisfy the existing expectation. The percentage is weakly pinned too, because 2 of 1000 frames is 0.2% and prints as 0. An implementation that always printed 0 would pass.

I give Pair a constructor with two defaulted parameters, samplesPerFrame = 160 and deltaThreshold = 3. Every existing `Pair p;` keeps the same two values, so no current test changes its meaning. The alternative is to construct two StreamFlowStatImpl objects by hand in each new test, but that repeats the clock lambda and gives up the Play and Capture helpers. A second fixture type would duplicate those helpers for no gain.

The member order in Pair matters. The lambdas capture this and read now, so now stays the first member and is initialised before playback and capture. The comment about the lambdas reading now through this is still accurate, and it moves next to the constructor where the lambdas now live. The constructor is explicit, because a bare number should not turn into a Pair silently. Default construction still works with it.

For the scripted run I work out the playback distances from the call order. In the first ten rounds each Play runs before its Capture, so playback is 1 ahead each time. The next Play(3) counts frames 11 to 13 against 10 captured ones, which gives 1, 2 and 3. After one Capture, the following Play(3) counts frames 14 to 16 against 11, which gives 3, 4 and 5. In the final loop capture goes first, so playback is level at 0.

With the threshold of 3, the playback frames that count as over are 13, 14, 15 and 16, with distances 3, 3, 4 and 5. The expected text is therefore count 4, still 0% of 1000 frames, and a largest delta of 5 at frame 16. Today that number appears nowhere in the test, while the capture literal is -4 at frame 12. With both literals in place, the two directions must differ in sign and in position, so swapping them in either text fails.

The threshold comparison must include equality. The capture run already implies this, since its distances of -4 and -3 give a count of 2 under a threshold of 3. The playback run confirms it for positive distances. I assume that the counting code compares the absolute value, which is probably so, because the existing comment describes frames that are one ahead as being under the threshold of 3.

The new settings test uses frames of 320 samples and two pairs, one with threshold 2 and one with threshold 4, driven by the same calls. After one Play and one Capture, Capture(4) counts frames 2 to 5 against 1 and gives 1, 2, 3 and 4. Then Play(4) counts frames 2 to 5 against 5 and gives -3, -2, -1 and 0. Each direction ends at 5 frames in 50 ms, which is 1600 samples and hence 32 kHz.

For threshold 2 the capture text must say count 3 (60%) with a largest delta of 4 at frame 5, and the playback text count 2 (40%) with -3 at frame 2. For threshold 4 only the last capture frame qualifies, so its text says count 1 (20%). These percentages are whole numbers, so the expectation does not depend on whether the code truncates or rounds. I do not check playback under threshold 4, because no frame there reaches the threshold and I would have to guess the wording for that case.

The first Play and Capture of that test are deliberate. They give both directions a frame before the distances start to matter, so the expectations do not depend on how a counterpart without any frames is treated. Their own distances are 1 and 0, which lie below both thresholds and below the largest deltas, so they change only the frame numbers and the denominator.

The periodic log needs the opposite sign as well. In the catch-up test playback leads by 2, so the range reads 0-2 and its lower end never moves. In the new test 1 played and 3 captured frames give -2, five more played frames give 6 against 3, which is 3, and four more captured frames give 6 against 7, which is -1. The lines must show -2, 3 and -1 once each, and the closing line must read -2-3. The final -1 shows that the range keeps its extremes instead of following the last value.

The clock values in that test avoid the exact due time. The first tick at 1000 logs at once, and with a period of 100 the due times after it are 1100 and 1200. I tick at 1150 and 1250, so each tick is due exactly once and nothing depends on whether a tick precisely at the due time counts. The lines are read after the inner block ends, as in the neighbouring test, because the min-max line comes from the destructor of StreamFlowStat. I also extend the opening comment to say which way each difference is taken.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame counters of two audio directions and the periodic log of their distance, on
  * clocks the tests set by hand. Counting a frame in one direction compares it with the count of
- * the other, so the order of play and capture calls decides the differences. Log lines are read
- * after the block that owns the logging object has ended.
+ * the other, so the order of play and capture calls decides the differences. The text of a
+ * direction gives its own count minus the other's; the periodic log gives playback minus capture,
+ * whichever is ahead. Log lines are read after the block that owns the logging object has ended.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,20 @@
 
 namespace
 {
-    // Two directions on a clock the test sets.
+    // Two directions on a clock the test sets. Both take the same frame size and delta threshold.
     struct Pair
     {
         std::uint32_t now = 0;
+        StreamFlowStatImpl playback;
+        StreamFlowStatImpl capture;
+
         // Both lambdas read now through this, so a copied Pair would still follow the clock of the
         // original.
-        StreamFlowStatImpl playback{160, 3, [this] { return now; }};
-        StreamFlowStatImpl capture{160, 3, [this] { return now; }};
+        explicit Pair(unsigned samplesPerFrame = 160, std::int32_t deltaThreshold = 3)
+            : playback(samplesPerFrame, deltaThreshold, [this] { return now; }),
+              capture(samplesPerFrame, deltaThreshold, [this] { return now; })
+        {
+        }
 
         void Play(int n = 1)
         {
@@ -47,9 +54,9 @@
         p.Play();
         p.Capture();
     }
-    p.Play(3);
+    p.Play(3);        // 11..13 against 10: 1, 2, 3
     p.Capture();      // 11 against 13: -2
-    p.Play(3);
+    p.Play(3);        // 14..16 against 11: 3, 4, 5
     p.Capture(5);     // 12..16 against 16: -4, -3, -2, -1, 0
     // Capturing first keeps these frames one ahead (17 against 16, then 18 against 17), under the
     // threshold of 3, and ends both directions at 1000.
@@ -63,9 +70,37 @@
     // printed as 0.
     EXPECT_EQ(p.capture.Text(), L"PeriodMs 10000; FrameCount 1000; Avg kHz 16; Delta over 3 -- count 2 (0%); "
                                 L"max delta value -4 frames at #12 frame");
+    // Playback was three or more frames ahead at its frames 13 to 16, furthest at the last of them.
+    EXPECT_EQ(p.playback.Text(), L"PeriodMs 10000; FrameCount 1000; Avg kHz 16; Delta over 3 -- count 4 (0%); "
+                                 L"max delta value 5 frames at #16 frame");
     EXPECT_EQ(PjsAudioDev::FlowStatText(p.playback, p.capture),
               L"Playback statistic: " + p.playback.Text() + L"\nCapture statistic: " + p.capture.Text());
     EXPECT_EQ(p.capture.Stop(), p.capture.Text());
+}
+
+// The same five frames each way, judged by a threshold of 2 and by one of 4.
+TEST(StreamFlowStat, TextFollowsFrameSizeAndThreshold)
+{
+    Pair tight(320, 2);
+    Pair loose(320, 4);
+    for (Pair* p : {&tight, &loose})
+    {
+        p->playback.Start();
+        p->capture.Start();
+        p->Play();
+        p->Capture();
+        p->Capture(4);   // 2..5 against 1: 1, 2, 3, 4
+        p->Play(4);      // 2..5 against 5: -3, -2, -1, 0
+        p->now = 50;
+    }
+    // 5 frames of 320 samples in 50 ms make 32 samples per ms.
+    EXPECT_EQ(tight.capture.Text(), L"PeriodMs 50; FrameCount 5; Avg kHz 32; Delta over 2 -- count 3 (60%); "
+                                    L"max delta value 4 frames at #5 frame");
+    EXPECT_EQ(tight.playback.Text(), L"PeriodMs 50; FrameCount 5; Avg kHz 32; Delta over 2 -- count 2 (40%); "
+                                     L"max delta value -3 frames at #2 frame");
+    // A distance equal to the threshold counts as over it.
+    EXPECT_EQ(loose.capture.Text(), L"PeriodMs 50; FrameCount 5; Avg kHz 32; Delta over 4 -- count 1 (20%); "
+                                    L"max delta value 4 frames at #5 frame");
 }
 
 TEST(StreamFlowStat, CountsOnlyWhileStartedAndKeepsCountsOverRestarts)
@@ -128,3 +163,30 @@
     EXPECT_EQ(h.Lines(L"Streams diff (playback-capture) = 2.").size(), 4u);
     EXPECT_EQ(h.Lines(L"Streams diff (playback-capture) min-max: = 0-2.").size(), 1u);
 }
+
+TEST(StreamFlowStat, PeriodicLogIsNegativeWhileCaptureLeads)
+{
+    DrvTest::Harness h;
+    {
+        Pair p;
+        std::int64_t ns = 1000;
+        CvLogV2::Log parent(CvLogV2::GetRootLog(), "FlowLog");
+        PjsAudioDev::StreamFlowStat stat(p.playback, p.capture, parent, 100, [&] { return ns; });
+        p.playback.Start();
+        p.capture.Start();
+        p.Play();
+        p.Capture(3);
+        stat.Tick();   // 1 - 3
+        p.Play(5);
+        ns += 150;     // past the due time 1100
+        stat.Tick();   // 6 - 3
+        p.Capture(4);
+        ns += 100;     // past the due time 1200
+        stat.Tick();   // 6 - 7
+    }
+    EXPECT_EQ(h.Lines(L"Streams diff (playback-capture) = -2.").size(), 1u);
+    EXPECT_EQ(h.Lines(L"Streams diff (playback-capture) = 3.").size(), 1u);
+    EXPECT_EQ(h.Lines(L"Streams diff (playback-capture) = -1.").size(), 1u);
+    // The range keeps both extremes, not the last difference.
+    EXPECT_EQ(h.Lines(L"Streams diff (playback-capture) min-max: = -2-3.").size(), 1u);
+}
